When a firmware file holds a faulty line, the HexLineError text says only what kind of fault it is. It does not say which character is wrong, how long the cut-off line is, or which record is meant, so the spot in the file has to be found by hand. Please make the text of every HexLineError identify the fault. Errors about characters should give the position, plus the bad character or the line length. Errors about a record should give its type, address and byte count. Present wording should remain as the start of each text, and fault kinds must not change.

Every HexLineError thrown here carries a HexFault and a fixed string literal. The code that throws knows much more than that. digitAt has the position, the character and the line in hand, and AnalyseHexLine has already decoded type, address and count by the time it rejects a record. All of this is lost at the throw, so two quite different faulty lines produce identical text. The worst case is "a record of unknown type or length", which leaves open even which of the two fields is at fault.

The constructor of HexLineError takes a const char* and passes it to std::runtime_error, which keeps its own copy. That means I can build a std::string locally and pass c_str() without any lifetime problem, and the class itself does not have to change. Adding members for the position or the record fields would be the other route, but that alters the header and every place that might want to read them, while the need here is only a more useful what(). I therefore keep the change to the text.

The faults fall into two groups. digitAt sees single characters and knows nothing about records, so its two messages give a position, which is 1-based as in the rest of the function. The remaining throws concern a record whose header has been read, and they all need the same three fields. One helper, recordError, formats those fields and returns the exception, so that five messages cannot drift apart. It uses hexText, which writes a value with a fixed number of digits. The fields appear in hexadecimal because the record writes them that way: the digits after 0x can be searched for directly in the file.

For a bad character I print its code and not the character itself. The character can be a control character or part of a multi-byte sequence, and copying that into an error text makes the text hard to read or display. The code needs a cast to unsigned char first, because a plain char may be negative and hexText expects a value that is not. A carriage return in a line that is cut short then shows up plainly as 0x0D.

Take the line ":10G1". The byte count 10 is read from positions 2 and 3, and the digit at position 4 is G. At present the text is "a record holds a character that is not a hex digit", and the same text appears for any other bad character. With the new code it continues with ": code 0x47 at position 4". For a line that consists of ":" alone, the first read asks for position 2, so the text becomes "the line ends inside a record: position 2 read, line length 1".

Now take a data record with address FFFF and byte count 02, with two valid data bytes. The first byte goes to index 0xFFFF, and the second exceeds kLastImageIndex, so the record is rejected. The new text is "a data record runs past the end of the image: type 0x00, address 0xFFFF, byte count 0x02". I give the record's own address and not the failing index, because that index is always 0x10000 and says nothing about the record. For an address record with another base, otherBase is only a bool, so the text identifies the record by its fields without spelling out the base. The type still tells a segment record from a linear one.

The control flow stays as it is. The conditions in front of the throws, the HexFault values and the order of the tests are untouched, and a wrong checksum still returns false before otherBase is considered. The loader treats a HexLineError exactly like a checksum mismatch, so a session should not behave differently. Each old text remains as the beginning of the new one, which helps anything that looks for the known phrase. A check that compares the whole of what() would notice, and that is worth a search, although tests probably compare fault().

Tests should pin down the details and not just the old phrases. Useful cases are a bad character in the first and in the second digit of a byte, a line cut off in the middle of a byte, and a character above 0x7F, which covers the cast. For records, I would check an unknown type, an end-of-file record that carries data, address and start records of the wrong length, and a base other than 0 with a good checksum. Each should also assert the fault kind.

@@ -1,6 +1,7 @@
 #include "image/hex_reader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace comflash::image {
 
@@ -20,16 +21,42 @@
 constexpr std::uint8_t kAddressRecordLength = 2;
 constexpr std::uint8_t kStartAddressRecordLength = 4;
 
+// A value that is not negative, as 0x and a fixed number of hexadecimal digits.
+std::string hexText(std::int32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return "0x" + text;
+}
+
+// The error for a record that is rejected as a whole: what is wrong, then the record's own
+// fields, so that the record can be found in the file.
+HexLineError recordError(HexFault fault, const std::string& what, std::uint8_t type,
+                         std::int32_t address, std::uint8_t count) {
+    const std::string message = what + ": type " + hexText(type, 2) + ", address " +
+                                hexText(address, 4) + ", byte count " + hexText(count, 2);
+    return HexLineError(fault, message.c_str());
+}
+
 // The value of the hexadecimal digit at a 1-based position of the line.
 std::uint8_t digitAt(std::string_view line, std::size_t position) {
     if (position == 0 || position > line.size()) {
-        throw HexLineError(HexFault::LineEndsEarly, "the line ends inside a record");
+        const std::string message = "the line ends inside a record: position " +
+                                    std::to_string(position) + " read, line length " +
+                                    std::to_string(line.size());
+        throw HexLineError(HexFault::LineEndsEarly, message.c_str());
     }
     const char c = line[position - 1];
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
-    throw HexLineError(HexFault::NotHexDigit, "a record holds a character that is not a hex digit");
+    // The code, not the character: it may be a control character or part of a longer one.
+    const std::string message = "a record holds a character that is not a hex digit: code " +
+                                hexText(static_cast<unsigned char>(c), 2) + " at position " +
+                                std::to_string(position);
+    throw HexLineError(HexFault::NotHexDigit, message.c_str());
 }
 
 }  // namespace
@@ -69,8 +96,9 @@
             for (std::int32_t index = address; index < address + count; ++index) {
                 const std::uint8_t value = next();
                 if (index > kLastImageIndex) {
-                    throw HexLineError(HexFault::OutsideImage,
-                                       "a data record runs past the end of the image");
+                    throw recordError(HexFault::OutsideImage,
+                                      "a data record runs past the end of the image", type,
+                                      address, count);
                 }
                 if (onStore) onStore(static_cast<std::size_t>(index), value);
                 state_.FirmwareImage[static_cast<std::size_t>(index)] = value;
@@ -82,7 +110,8 @@
             // 64 KiB. Only a base of 0 leaves every data address as its record gives it; any
             // other base would move the data above 64 KiB or away from their image index.
             if (count != kAddressRecordLength) {
-                throw HexLineError(HexFault::UnknownRecord, "an address record of odd length");
+                throw recordError(HexFault::UnknownRecord, "an address record of odd length", type,
+                                  address, count);
             }
             const std::uint8_t baseHigh = next();
             const std::uint8_t baseLow = next();
@@ -94,22 +123,25 @@
             // The device starts the application at the image's first address; the start
             // address a file names changes nothing.
             if (count != kStartAddressRecordLength) {
-                throw HexLineError(HexFault::UnknownRecord, "a start record of odd length");
+                throw recordError(HexFault::UnknownRecord, "a start record of odd length", type,
+                                  address, count);
             }
             for (std::uint8_t i = 0; i < kStartAddressRecordLength; ++i) next();
             break;
         default:
             // An end-of-file record that carries data, or a type the format does not have:
             // the file is damaged, and its data cannot be trusted.
-            throw HexLineError(HexFault::UnknownRecord, "a record of unknown type or length");
+            throw recordError(HexFault::UnknownRecord, "a record of unknown type or length", type,
+                              address, count);
     }
 
     // Characters after the checksum are not looked at.
     const std::uint8_t checksum = ReadOneByte(Str, position);
     if (static_cast<std::uint8_t>(sum + checksum) != 0) return false;
     if (otherBase) {
-        throw HexLineError(HexFault::OutsideImage,
-                           "an address record selects memory outside the image");
+        throw recordError(HexFault::OutsideImage,
+                          "an address record selects memory outside the image", type, address,
+                          count);
     }
     return true;
 }
